When the offer panel cannot read the game record after a click on a row, it shows the new row's name beside the price, or the "No Need", of the row clicked before. The player then sees a price that does not belong to the named item. The panel should show no price in lblUSE in that case. The click should also settle the price, the refusal and the description before showing any of them, so that no provisional price or text is written and then replaced. When the record is read, the final captions, colours and prices must stay as they are.

The handler prepares the panel before it reads the record. It makes picBUY visible, puts the row's text into lblwhat, sets lblCOST to "0" and blanks the four lblTYPE labels. Then it calls ReadRecordOrRefuse and returns if that fails. The one label of the panel it leaves out of this preparation is lblUSE, which holds the price with its " g" or the red "No Need".

That omission is the visible fault. Suppose one click leaves "400 g" in lblUSE and the next click, on a different row, meets a record that cannot be read. Under the present lines lblwhat names the new row, lblCOST is "0", the lblTYPE labels are empty, and lblUSE still says "400 g". With the new lines lblUSE is empty at that point, so the panel names the row and claims nothing about its price.

The branch for rows that begin with "--" already blanks lblUSE together with the lblTYPE labels. The two places want the same clearing, and only one of them does it completely. I therefore put the clearing into one small function, ClearOffer, and call it from both. The header branch still clears lblwhat itself, because the other path has just filled that label with the row's text.

The second weakness is that the handler uses the labels as scratch space. After the read it calls ShowPrice with the ordinary shop price and fills lblTYPE from the catalogue entry, and only then looks at the room and at whether the row belongs to the training hall. In room 18, an item the hall does not deal in first gets a yellow price and its full description. Then lblCOST is set to "0" again, the colour turns red, the caption becomes "No Need", and the description is replaced by "I only accept quested items here."

Nothing is wrong in the final state of that path, but a reader has to replay every assignment to learn what it is. The toolkit also raises onCaptionSet for each assignment of a caption, so anything watching these labels would be given a price the game never offers. Deciding first and writing afterwards removes both problems.

I introduce a plain struct, Offer, with the price, a refused flag and the four description lines. ShowOffer is the function that turns it into captions and the lblUSE colour. Both lblCOST and the priced form of lblUSE come from the same offer.price, so they cannot drift apart, whereas today each branch has to remember to set both. ShowPrice has no remaining purpose and gives way to ShowOffer.

A smaller remedy would be to blank lblUSE before the read and leave the rest alone. That cures the stale price but keeps the provisional writes and the repeated pairs of lblCOST and ShowPrice. In the other direction, I could move the whole price calculation into a separate function. The lines that compute shown from the base price and the hall row are already free of window writes, so I leave them where they are and change only how their result is used.

There are four combinations of room and row, and each must end as it does now. In room 18 a hall row shows its computed price, and any other row is refused. Outside room 18 an ordinary row shows its computed price, and a hall row is worth 0. The last case keeps its catalogue description and its yellow "0 g"; it is not a refusal, so I must not set the flag for it.

Take a row whose price goes by level, with a record at level 3. The line before the room test makes shown 30. In room 18 both versions end with "30 g" and "30" in lblCOST. In another room both end with "0 g" and "0", but today lblUSE is first given the ordinary shop price and then the zero, while the new lines go from empty straight to "0 g".

Take next an ordinary item whose computed price is 400, clicked in room 18. Today lblUSE receives "400 g" in yellow and afterwards "No Need" in red. With the new lines the offer is marked refused, its price stays 0 and its first line is the hall's sentence. Lines 1 to 3 are empty strings by default, so the last three lblTYPE labels come out blank without a separate loop. The refusal's lblCOST now passes through PriceText instead of the literal "0"; PriceText writes plain digits, and the hall row in another shop already depends on it for zero.

A text with no catalogue entry needs no special case. Its base price is 0, and the description lines of the offer remain empty because they are filled only if entry has a value. On a successful click lblCOST, lblUSE and the lblTYPE labels are still written twice, once to clear them and once with the outcome. I keep the clearing before the read because it is what makes the failure path honest, and a "0" in lblCOST prevents the previous row's price from being taken for the new one.

A test should click a priced row, make the record unreadable, click another row, and expect the new name in lblwhat, "0" in lblCOST and empty lblUSE and lblTYPE captions. It should also pin the four combinations of room and row with their colours. Finally, a watcher on lblUSE during a refused click in room 18 should see the empty caption and "No Need", with no price between them.

@@ -2,6 +2,7 @@
 // whether the list holds a shop's goods, the backpack for selling or giving, or the
 // backpack for dropping.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,6 +18,13 @@
 
 constexpr tk::Color kPriceYellow = 0x00FFFF;
 constexpr tk::Color kRefusalRed = 0x0000FF;
+
+// What the panel says of the selected row, settled whole before any of it is shown.
+struct Offer {
+    double price = 0;                   // for lblCOST, and for lblUSE unless refused
+    bool refused = false;               // the training hall has no need of the item
+    std::array<std::string, 4> lines;   // lblTYPE(0) to lblTYPE(3)
+};
 
 // The rows the training hall deals in; the quest items among them have fixed prices
 // (what handing them in pays), the services keep the price they were given.
@@ -39,9 +47,18 @@
     return it == std::end(kTrainingHallRows) ? nullptr : it;
 }
 
-void ShowPrice(Game& g, double price) {
-    g.lblUSE.setForeColor(kPriceYellow);
-    g.lblUSE.setCaption(PriceText(price) + " g");
+// Takes the description and the price of the row before off the panel.
+void ClearOffer(Game& g) {
+    for (int i = 0; i <= 3; ++i) g.lblTYPE(i).setCaption("");
+    g.lblUSE.setCaption("");
+}
+
+// Writes a settled offer; lblCOST and lblUSE take their price from the same value.
+void ShowOffer(Game& g, const Offer& offer) {
+    for (int i = 0; i <= 3; ++i) g.lblTYPE(i).setCaption(offer.lines[i]);
+    g.lblCOST.setCaption(PriceText(offer.price));
+    g.lblUSE.setForeColor(offer.refused ? kRefusalRed : kPriceYellow);
+    g.lblUSE.setCaption(offer.refused ? "No Need" : PriceText(offer.price) + " g");
 }
 
 }  // namespace
@@ -54,8 +71,7 @@
     }
     const std::string text = g.lstBUY.text();
     if (text.starts_with("--")) {
-        for (int i = 0; i <= 3; ++i) g.lblTYPE(i).setCaption("");
-        g.lblUSE.setCaption("");
+        ClearOffer(g);
         g.lblwhat.setCaption("");
         return;
     }
@@ -63,8 +79,9 @@
 
     g.picBUY.setVisible(true);
     g.lblwhat.setCaption(text);
+    // If the record cannot be read, the row keeps its name and has no price.
     g.lblCOST.setCaption("0");
-    for (int i = 0; i <= 3; ++i) g.lblTYPE(i).setCaption("");
+    ClearOffer(g);
 
     GameRecord rec;
     if (!ReadRecordOrRefuse(g, rec)) return;
@@ -75,35 +92,24 @@
     const long long level = rec.counters[ShopPriceLevel];
     double shown = mode == "Y" ? std::floor(SellBasisAt(base, level) / 2) : BuyPriceAt(base, level);
 
-    ShowPrice(g, shown);
-    if (entry) {
-        g.lblTYPE(0).setCaption(entry->typeLine);
-        for (int i = 0; i < 3; ++i) g.lblTYPE(i + 1).setCaption(entry->effectLines[i]);
-    }
-
     const HallRow* hall = TrainingHallRow(text);
     if (hall && hall->fixedPrice == kByLevel) shown = 10.0 * static_cast<double>(rec.level.num());
     if (hall && hall->fixedPrice >= 0) shown = hall->fixedPrice;
 
-    if (g.lblROOM.caption() != "18") {
+    const bool inTrainingHall = g.lblROOM.caption() == "18";
+    Offer offer;
+    if (inTrainingHall && !hall) {
+        offer.refused = true;
+        offer.lines[0] = "I only accept quested items here.";
+    } else {
         // Other shops neither sell nor buy what belongs to the training hall.
-        if (hall) {
-            shown = 0;
-            ShowPrice(g, shown);
+        offer.price = (inTrainingHall || !hall) ? shown : 0.0;
+        if (entry) {
+            offer.lines[0] = entry->typeLine;
+            for (int i = 0; i < 3; ++i) offer.lines[i + 1] = entry->effectLines[i];
         }
-        g.lblCOST.setCaption(PriceText(shown));
-        return;
     }
-    if (hall) {
-        g.lblCOST.setCaption(PriceText(shown));
-        ShowPrice(g, shown);
-        return;
-    }
-    g.lblCOST.setCaption("0");
-    g.lblUSE.setForeColor(kRefusalRed);
-    g.lblUSE.setCaption("No Need");
-    for (int i = 1; i <= 3; ++i) g.lblTYPE(i).setCaption("");
-    g.lblTYPE(0).setCaption("I only accept quested items here.");
+    ShowOffer(g, offer);
 }
 
 }  // namespace mg
